The key tree tests for packed values check too little. When values in packed keys grow, shrink or are removed, the test compares only the number of values and each value's data. A wrong type, enumeration order, position or name spelling would pass. The same test takes copies of the tree during the changes but never reads them, and it does not check the keys right after the last packing. The test of a tree copied before a change looks at the data of just two values. Both tests should compare complete values, and the copies should be checked too.

The two tests concerned exercise the most delicate part of the mirror: values that sit in their node's own storage, next to other keys, while writers change them and readers hold copies. The growing test keeps a model for each key, but that model is a map from value name to data. It can therefore only answer whether a name is found and whether its bytes are right. Type, order, position in the list and the spelling of the name have no place in it.

That matters because the neighbour overwrite this test looks for need not hit data bytes. The list keeps small fixed records first, and each value's enumeration number sits just before its name in the bytes. A write that runs past a key's block could damage a record's type or an order number in the next key and leave every data string intact. The present loop calls `list.Find(name)` and compares `list[at].data`, so it would not notice.

The second gap is `kept`. Rounds with `copy_every` 2 or 3 assign `kept = tree`, which makes nodes shared and forces the copying path. Nothing reads `kept` afterwards, though. If a change wrote into a shared node instead of a private copy, the changed tree would still look right and only the copy would be wrong. The promise that a tree handed to readers stays as it was is exactly what this round could check, and it does not.

The third gap is timing. The comparison runs after each change, and `tree.Pack(ids)` runs after the whole commit. Damage done by packing is seen only at the first change of the next commit, where it looks like a fault of that change. After the last commit of a round, nothing compares the keys at all.

`ModelValue` and `ExpectSame` already exist in this file for the list tests, and they carry name, type, data and order by position. Using them for the tree tests is better than widening the map, because a map sorts by name and cannot express that a value removed and put again goes to the end. So the model becomes a vector of `ModelValue` for each key id. A failure also names the step, as it does now.

The model then needs the semantics of a put and a remove. I write these once as `PutInModel` and `RemoveFromModel`. An existing value takes the new type and data but keeps its name and order, and a new value is appended, which is what `ValueList::Put` documents. Names are matched through `RegNameFold`, so removing "v0" from the model drops "V0". I expect that `KeyTree::PutValue` passes the value to `ValueList::Put` and so keeps the order; the header only says that it replaces by name, so this is an inference.

Take the first change of the growing test: step 1, key 2, "V1" with size 5. The value starts as `kRegDword` "cccc" with order 1, and the test puts `kRegSz` "BBBBB" with order 101. Under the present lines the model holds "V1" mapped to "BBBBB", and a list that kept type `kRegDword` or took order 101 would pass. Under the new lines the model holds "V1", `kRegSz`, "BBBBB" and order 1 at index 1, and either mistake fails.

For the copy, take `copy_every` 2 at step 2, when key 3 is about to change. The copy is taken first, so its "V1" of key 3 is still `kRegDword` "dddd", while the tree moves on to `kRegSz` "CCCCC". Today only the tree's value is compared. I store `kept_model = model` at the same moment as `kept = tree`, and the check then expects "dddd" from the copy and "CCCCC" from the tree. The copy is compared again after each later change until the next copy replaces it.

Both comparisons go into one `check` lambda, called after each change and again after `Pack`. With `copy_every` 0 no copy is taken, so `kept_model` stays empty and the second loop does nothing. The size assertion in `ExpectSame` is fatal only inside that function, so the test also returns when `HasFatalFailure()` is true; otherwise one wrong size could repeat itself for hundreds of steps. A `SCOPED_TRACE` gives the key id and says whether the copy was read.

The test of the tree copied before a change has the same weakness on a smaller scale. It puts twenty values, then checks the copy's count and the data of "V3" and "V4". On the changed tree it checks the count, those two values and the absence of "V0". Eighteen of the copy's values are never read one by one. I build a model beside the twenty puts, compare the copy with it, apply the same three changes to the model, and compare the changed tree.

In that test the puts for "V3" and "V4" carry orders 3 and 4, which those values already have, so the expectation there does not depend on whether a replacement keeps the order. I leave the literal counts of 20 and 19, the `packed()` check and the lookup of "V0" in place. The direct comparisons for "V3" and "V4" are covered by the full comparison, which expects 300 bytes of 'x' with type `kRegSz` for the first and "efgh" with `kRegDword` for the second.

The cost is more comparisons per step in the growing test: eight keys of about five values each, twice where a copy exists. The keys stay this small throughout, so I think that is acceptable for a unit test. `std::erase_if` for vectors needs C++20, which the key tree header already requires through `std::span`, and no new include is needed. The comment above the growing test should also say that the copy and the packed keys are checked, because that is now part of what the test pins down.

@@ -51,6 +51,26 @@
   std::int64_t order;
 };
 
+// Puts a value in `model` as ValueList::Put does in a list: a value of
+// that name keeps its name and its order, a new one goes to the end.
+void PutInModel(std::vector<ModelValue>* model, const std::string& name, RegType type, const std::string& data,
+                std::int64_t order) {
+  for (ModelValue& value : *model) {
+    if (RegNameFold(value.name) == RegNameFold(name)) {
+      value.type = type;
+      value.data = data;
+      return;
+    }
+  }
+  model->push_back({name, type, data, order});
+}
+
+void RemoveFromModel(std::vector<ModelValue>* model, const std::string& name) {
+  std::erase_if(*model, [&](const ModelValue& value) { return RegNameFold(value.name) == RegNameFold(name); });
+}
+
+// Expects the values of `model` in `list`, in the same sequence: names as
+// first written, types, data and orders, each found by its folded name.
 void ExpectSame(const ValueList& list, const std::vector<ModelValue>& model, int step) {
   ASSERT_EQ(list.size(), model.size()) << "step " << step;
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -260,7 +280,12 @@
   key.parent = 1;
   key.name = "Rule";
   tree.AddKey(key);
-  for (int i = 0; i < 20; ++i) tree.PutValue(2, StoredValue{"V" + std::to_string(i), kRegDword, "abcd", i});
+  std::vector<ModelValue> model;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    tree.PutValue(2, StoredValue{name, kRegDword, "abcd", i});
+    model.push_back({name, kRegDword, "abcd", i});
+  }
   const std::vector<std::int64_t> ids = {2, 2, 3};
   tree.Pack(ids);
   ASSERT_TRUE(tree.Find(2)->values.packed());
@@ -273,13 +298,14 @@
 
   const ValueList& old_values = before.Find(2)->values;
   ASSERT_EQ(old_values.size(), 20u);
-  EXPECT_EQ(old_values[3].data, "abcd");
-  EXPECT_EQ(old_values[4].data, "abcd");
+  ExpectSame(old_values, model, 0);
+  PutInModel(&model, "V3", kRegSz, std::string(300, 'x'), 3);
+  PutInModel(&model, "V4", kRegDword, "efgh", 4);
+  RemoveFromModel(&model, "v0");
   const ValueList& new_values = tree.Find(2)->values;
   ASSERT_EQ(new_values.size(), 19u);
   EXPECT_TRUE(new_values.packed());
-  EXPECT_EQ(new_values[new_values.Find("V3")].data, std::string(300, 'x'));
-  EXPECT_EQ(new_values[new_values.Find("V4")].data, "efgh");
+  ExpectSame(new_values, model, 1);
   EXPECT_EQ(new_values.Find("V0"), new_values.size());
   EXPECT_EQ(tree.Child(tree.Find(1), "RULE"), tree.Find(2));
 }
@@ -290,7 +316,9 @@
 // packed again after each: a write past a key's block would land in a
 // neighbour's, so every key is checked against a model after every change.
 // Some rounds take a copy of the tree now and then (a shared node is
-// copied out of its storage first).
+// copied out of its storage first); the last copy taken is checked along
+// with the tree, against the model as it was then. The keys are checked
+// after each packing too.
 TEST(KeyTreeTest, ValuesGrowingInPackedKeysStayInsideTheirKey) {
   struct Change {
     const char* value;
@@ -310,7 +338,7 @@
   for (int copy_every : {0, 2, 3}) {
     SCOPED_TRACE(copy_every);
     KeyTree tree;
-    std::map<std::int64_t, std::map<std::string, std::string>> model;
+    std::map<std::int64_t, std::vector<ModelValue>> model;
     KeyNode root;
     root.id = 1;
     tree.Insert(std::make_shared<KeyNode>(root));
@@ -325,38 +353,46 @@
         const std::string name = "V" + std::to_string(i);
         const std::string data(4, static_cast<char>('a' + id));
         key->values.Append(name, kRegDword, data, i);
-        model[id][name] = data;
+        model[id].push_back({name, kRegDword, data, i});
       }
       tree.Insert(std::move(key));  // packed, as a load leaves it
       ASSERT_TRUE(tree.Find(id)->values.packed());
     }
     KeyTree kept;
+    std::map<std::int64_t, std::vector<ModelValue>> kept_model;  // `model` when `kept` was taken
     int step = 0;
+    auto check = [&] {
+      for (const auto& [id, values] : model) {
+        SCOPED_TRACE("key " + std::to_string(id));
+        ExpectSame(tree.Find(id)->values, values, step);
+      }
+      for (const auto& [id, values] : kept_model) {
+        SCOPED_TRACE("key " + std::to_string(id) + " of the copy");
+        ExpectSame(kept.Find(id)->values, values, step);
+      }
+    };
     for (const std::vector<Change>& commit : commits) {
       for (const Change& change : commit) {
         for (std::int64_t id : ids) {
           ++step;
-          if (copy_every != 0 && step % copy_every == 0) kept = tree;
+          if (copy_every != 0 && step % copy_every == 0) {
+            kept = tree;
+            kept_model = model;
+          }
           if (change.remove) {
             tree.RemoveValue(id, change.value);
-            model[id].erase(change.value);
+            RemoveFromModel(&model[id], change.value);
           } else {
             const std::string data(change.size, static_cast<char>('A' + step % 26));
             tree.PutValue(id, StoredValue{change.value, kRegSz, data, 100 + step});
-            model[id][change.value] = data;
+            PutInModel(&model[id], change.value, kRegSz, data, 100 + step);
           }
-          for (const auto& [checked, values] : model) {
-            const ValueList& list = tree.Find(checked)->values;
-            ASSERT_EQ(list.size(), values.size()) << "key " << checked << " step " << step;
-            for (const auto& [name, data] : values) {
-              const std::size_t at = list.Find(name);
-              ASSERT_LT(at, list.size()) << name << " of key " << checked << " step " << step;
-              EXPECT_EQ(list[at].data, data) << name << " of key " << checked << " step " << step;
-            }
-          }
+          check();
+          if (HasFatalFailure()) return;
         }
       }
       tree.Pack(ids);  // as after a commit: the changed keys packed again
+      check();
     }
   }
 }
